When FAIL_AT makes an allocation of cpectl fail, nothing says which allocation it was. FAIL_COUNT gives only a total, and only if the program reaches its regular end, so after a crash there is just a number to go on.

Add an environment variable FAIL_WHERE that names a file. As soon as the chosen allocation fails, the file should hold one line with the allocating function, the offset of the calling place and the program or library it lies in. Until then it should read "none". Counting, the choice of the failing allocation and FAIL_COUNT must stay as they are.

Today the decision sits in fails, which returns counts(caller) && ++count == fail_at. At the moment it returns true, it has the exact return address of the code whose request is refused, and then it drops that address. The wrapper returns NULL and the program goes on. The only output is the total that end writes to the FAIL_COUNT file. Somebody who finds that the program misbehaves with FAIL_AT=3 knows the number 3 and must find the matching call with a debugger.

The worst case is also the most interesting one. A program that does not check for NULL probably dies from a signal, and then the destructor does not run, so even the total is missing. If I kept the caller in a static variable and wrote it out in end, the information would be lost in exactly the runs that need it. I therefore write the report at the moment of failure, before the wrapper returns NULL.

The report needs three things: which function was asked, from where, and in which binary. The return address alone is of little use, because it changes from run to run when the program is loaded at a random address. dladdr is already used in this code, and it supplies dli_fname and dli_fbase. The address minus the base is stable for a position-independent program or a shared library, and it can be passed to addr2line together with the file. It is the return address, so it points just after the call, and the comment on the variable says so. For the function name I let each wrapper pass __func__ to fails, since fails cannot know by itself whether malloc, calloc, realloc or strdup called it.

Take FAIL_AT=3 and a third counted request that is a malloc returning to 0x55d0c0004a2f, in a cpectl loaded at 0x55d0c0000000 from /usr/bin/cpectl. Under the present lines malloc returns NULL and nothing is recorded. Under the new lines malloc still returns NULL, but the FAIL_WHERE file first receives "malloc 0x4a2f /usr/bin/cpectl". With FAIL_AT=0 the counter starts its comparisons at 1 and never equals 0, so no report is made and the file keeps the word "none" that begin puts there.

Writing "none" in begin matters for a loop that runs the program with one number after another and reuses the same path. Without it, a run in which no allocation fails would leave the line of the previous run in place. Deleting the file at the start would also work, but it would be unpleasant if somebody passed a device such as /dev/stderr. Opening with O_TRUNC is harmless there.

The report runs inside an allocation function, so it must not disturb the program. It uses a fixed buffer of 512 bytes on the stack and puts the path last, so that an overlong path is cut and the offset survives. It restores errno, because open, write or dladdr could change it, and the program would otherwise see a different value only because FAIL_WHERE is set. I do not set errno to ENOMEM: the wrappers do not do that now, and it would change what the program sees. Should something below the report allocate after all, it cannot fail in turn, since count has already reached fail_at and only grows.

With the scope "all" the caller can be any library, and counts returns before it looks the address up. The report therefore does its own lookup instead of relying on one made earlier. If dladdr finds nothing, the line holds the plain address and a question mark in place of the file.

Both files are written in the same way, so end and the report share one helper. The present code closes the descriptor only when the whole text was written, which does no harm at the end of the process. In the middle of a run it would leave the program with an additional open descriptor, so the helper always closes it. The text and the mode of the FAIL_COUNT file stay the same. The path is opened again at the time of failure, so an absolute path is the safe choice if the program changes its directory.

A test should pin down that FAIL_AT=0 leaves "none", that FAIL_AT=1 leaves one line starting with the name of one of the four functions, and that this line is there even when the program is killed afterwards. It should also compare the FAIL_COUNT total with and without FAIL_WHERE, because the two must agree.

@@ -4,6 +4,9 @@
 //   FAIL_SCOPE  "program": only what the program itself and the JSON library ask for counts;
 //               "all": also what the C library and the platform libraries need for themselves
 //   FAIL_COUNT  a file that takes the number of allocations at the end
+//   FAIL_WHERE  a file that takes the allocation that failed, as soon as it fails: the function,
+//               the offset of the return address, and the program or library that it lies in;
+//               "none" until then
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 static bool everything;
 static long fail_at;
 static long count;
+static const char* where_path;
 
 static bool has_end(const char* text, const char* end) {
     const size_t length = strlen(text);
@@ -36,26 +40,50 @@
     return has_end(where.dli_fname, "cpectl") || strstr(where.dli_fname, "libcjson");
 }
 
-static bool fails(const void* caller) {
-    return counts(caller) && ++count == fail_at;
+static void save(const char* path, const char* text) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    const ssize_t written = write(file, text, strlen(text));
+    (void)written;  // nobody to tell
+    close(file);
+}
+
+// At once, not at the end: a program that mishandles the failure may never get there.
+static void report(const char* function, const void* caller) {
+    if (!where_path) return;
+    const int error = errno;
+    Dl_info where;
+    const bool known = dladdr(caller, &where) && where.dli_fname;
+    const unsigned long base = known ? (unsigned long)where.dli_fbase : 0;
+    char text[512];  // the path comes last: if anything is cut, then its end
+    snprintf(text, sizeof text, "%s %#lx %s\n", function, (unsigned long)caller - base,
+             known ? where.dli_fname : "?");
+    save(where_path, text);
+    errno = error;
+}
+
+static bool fails(const char* function, const void* caller) {
+    if (!counts(caller) || ++count != fail_at) return false;
+    report(function, caller);
+    return true;
 }
 
 void* malloc(size_t size) {
-    return fails(__builtin_return_address(0)) ? NULL : __libc_malloc(size);
+    return fails(__func__, __builtin_return_address(0)) ? NULL : __libc_malloc(size);
 }
 
 void* calloc(size_t number, size_t size) {
-    return fails(__builtin_return_address(0)) ? NULL : __libc_calloc(number, size);
+    return fails(__func__, __builtin_return_address(0)) ? NULL : __libc_calloc(number, size);
 }
 
 void* realloc(void* old, size_t size) {
-    return fails(__builtin_return_address(0)) ? NULL : __libc_realloc(old, size);
+    return fails(__func__, __builtin_return_address(0)) ? NULL : __libc_realloc(old, size);
 }
 
 // The C library's own would count as that library's need, not as the program's.
 char* strdup(const char* text) {
     const size_t size = strlen(text) + 1;
-    char* copy = fails(__builtin_return_address(0)) ? NULL : __libc_malloc(size);
+    char* copy = fails(__func__, __builtin_return_address(0)) ? NULL : __libc_malloc(size);
     return copy ? memcpy(copy, text, size) : NULL;
 }
 
@@ -65,6 +93,8 @@
     const char* scope = getenv("FAIL_SCOPE");
     fail_at = at ? atol(at) : 0;
     everything = scope && strcmp(scope, "all") == 0;
+    where_path = getenv("FAIL_WHERE");
+    if (where_path) save(where_path, "none\n");
     active = true;
 }
 
@@ -73,7 +103,6 @@
     if (!active || !path) return;
     active = false;
     char text[32];
-    const int length = snprintf(text, sizeof text, "%ld\n", count);
-    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file >= 0 && write(file, text, (size_t)length) == length) close(file);
+    snprintf(text, sizeof text, "%ld\n", count);
+    save(path, text);
 }
